The test of camera frequencies compares percentages and an on/off state without saying which camera they belong to, and it ignores whether a camera is included. A mix-up of cameras can pass unnoticed. The check should tie these values to their camera, and a failure should name the settings that caused it.

The loop in `frequenciesCountAmongTheIncludedCameras` reduces each `CameraRow` to the first word of `choiceShare` plus " on, " or " off, ". The row's `id` and `isIncluded` never reach the `shown` string. Its meaning therefore rests on the comment above the table, which says that the rows are P, B and C after the main camera W. That is wrong for the last entry, where B is the main camera and W is an additional one.

The loss matters because several shares are equal. With C at 10, P and B both have 25%. If `cameraRows` returned B before P, `shown` would still be "25% on, 25% on, 50% on, " and the check would pass. With the identifier in the text, the expected value is "P 25% on, B 25% on, C 50% on, ", and the swapped order gives "B 25% on, P 25% on, C 50% on, ", which fails. The same holds for the entry with main camera B, where two rows both read "0% off".

I also want the included state in the text, because a share of 0% only suggests that a camera is left out. With P and B as the other cameras, the result becomes "P 13% on, B 88% on, C 0% off (excluded), ". The last entry shows why this is separate from the on/off state: W is included and has 100%, yet its frequency is off because there are only two cameras. Comparing whole `CameraRow` values for every entry would cover more, but it would repeat long help texts and bury the percentages, so a short string per camera suits this table better. `fmt::format` keeps that string readable.

The order W, P, C in the last entry follows from `cameraRows`, which gives one row for each video angle but the main camera; I take the order to be that of the project's angles, as the existing percentages suggest. The comment has to change too, since it should hold for all three entries. Finally, I stream `changed` into the assertion, so that a failure names the JSON it comes from. Nothing that is checked today is dropped: the percentages and the on/off states stay as they are.

@@ -90,14 +90,16 @@
 }
 
 TEST(SettingsContent, frequenciesCountAmongTheIncludedCameras) {
-    // Rows are P, B and C after the main camera W, with a frequency of 5 where none is given. C at
-    // 10 against 5 and 5 is 50%. P at 1 and B at 7 give 12.5% and 87.5%, shown as 13% and 88%.
-    // With only two cameras, frequency is off for every row.
+    // Every camera but the main one, with a frequency of 5 where none is given. C at 10 against 5
+    // and 5 is 50%. P at 1 and B at 7 give 12.5% and 87.5%, shown as 13% and 88%, while C is left
+    // out. With B as the main camera, W is an additional one. With only two cameras, frequency is
+    // off for every row, also for the included one.
     const std::pair<const char*, std::string> rows[] = {
-        {R"({"frequencies": {"C": 10}})", "25% on, 25% on, 50% on, "},
+        {R"({"frequencies": {"C": 10}})", "P 25% on, B 25% on, C 50% on, "},
         {R"({"otherCameras": ["P", "B"], "frequencies": {"P": 1, "B": 7}})",
-         "13% on, 88% on, 0% off, "},
-        {R"({"mainCamera": "B", "otherCameras": ["W"]})", "100% off, 0% off, 0% off, "},
+         "P 13% on, B 88% on, C 0% off (excluded), "},
+        {R"({"mainCamera": "B", "otherCameras": ["W"]})",
+         "W 100% off, P 0% off (excluded), C 0% off (excluded), "},
     };
     ProjectBuilder project = concert();
     project.angles.push_back({"C", "Choir", {{0, 1500}}});
@@ -106,9 +108,11 @@
         panel.apply(changed);
         std::string shown;
         for (const CameraRow& row : cameraRows(panel.fields().settings, *panel.editor().project()))
-            shown += row.choiceShare.substr(0, row.choiceShare.find(' ')) +
-                     (row.isFrequencyEnabled ? " on, " : " off, ");
-        EXPECT_EQ(shown, expected);
+            shown += fmt::format("{} {} {}{}, ", row.id,
+                                 row.choiceShare.substr(0, row.choiceShare.find(' ')),
+                                 row.isFrequencyEnabled ? "on" : "off",
+                                 row.isIncluded ? "" : " (excluded)");
+        EXPECT_EQ(shown, expected) << changed;
     }
     // Still the last row's settings: main B and only W, so frequency cannot be used.
     EXPECT_EQ(cameraRows(panel.fields().settings, *panel.editor().project()).at(0).frequencyHelp,
